The intimacy pair part of the officer dialog identifies both officers by number alone. To learn who a pair joins, the user has to look each number up in the officer list, and a mistyped number that is still in range gives no hint that it means somebody else. Please show the names of both officers with the pair, for the stored pair and while its fields are being typed in. A number without a listed officer should show no name, and an unused pair of three zeros should not appear to join officer 0 to himself.

ShowPair writes the pair's index, its two officer numbers and its intimacy through Number, and that is all the user learns about the pair. A pair of 95, 3 and 40 appears as those three numbers, although the dialog has already fetched the game's officers into m_listed when it opened. Each ListedOfficer there holds a name that has been converted for display. The information is at hand, and the pair fields simply do not use it.

The gap matters most while somebody is typing. The EN_CHANGE branch in OnCommand only calls ForgetSearch, which serves the search fields, so typing in a pair field gives no feedback at all. If the user means 95 and types 96, both are acceptable officer numbers, so no limit check can catch the slip. A name that follows the text makes the mistake plain before the pair is stored.

The template needs somewhere to put the names. The second number field ends at x = 118 and y = 280 in dialog units, and the proficiency cap's row starts at y = 306. I put two sunken statics at y = 283 with a height of 12, so they end at y = 295. The second runs from x = 66 to 118, exactly under its own caption and field, and the first runs from x = 8 to 60 on the left. The frame around the pair fields probably reaches low enough to hold them, which is worth checking on screen.

A width of 52 units is 78 pixels with the toolkit's base unit of 6. The game's name field has 10 bytes including the terminating zero, so a name has at most 9 bytes. At about 6 pixels a byte in the 12-pixel dialog font that is some 54 pixels, which leaves room for the sunken edge. The two new control ids are only needed in this file, so they go into its unnamed namespace and the header's list of ids stays as it is.

I considered showing the names in place of the numbers, or adding them to the number fields, but those fields are edited and taken as whole numbers, so extra text in them would be refused. Another possibility is to rely on the officer list's selection, since it also carries names. It marks one current officer, though, whereas a pair needs two names at once. Separate read-only statics avoid both problems and leave the stored values alone.

The names are derived from the text in the fields and not from the table's pair. That lets one function, ShowPairNames, serve both situations: ShowPair calls it after it has written the three fields, and the EN_CHANGE branch calls it when one of them has been typed in. Reading the table would be right only in the first case, because a typed number is not in the table until the pair is stored. ShowPair needs its own call because EN_CHANGE is documented as reporting typed text, so a write by the program probably does not raise it.

The text has to be read more strictly than atoi does it. An empty field would become 0 and show the first officer's name as soon as the user deletes the old number. TypedNumber therefore answers -1 for an empty text or for one with any character other than a digit, and ListedName gives an empty name for -1. For the digits themselves I use strtol, because it saturates on a very long number where atoi has no defined result. The saturated value lies beyond the list and again shows no name.

An unused pair needs its own rule. The table's convention is that three zeros mean no pair, but officer 0 is a real officer, so a plain lookup of 0, 0 and 0 would show the same name twice and suggest a pairing that does not exist. ShowPairNames blanks both names when none of the three fields holds a number above 0. Blank fields count the same way as zeros here. Otherwise, clearing the first zero in order to type a number would briefly make officer 0 appear as the partner.

Two examples show the difference. With at least 96 officers listed, the pair 95, 3 and 40 today appears as bare numbers; afterwards the names of officers 95 and 3 stand below them. If the user clears the first field and types 9 and then 5, its name goes blank, then shows officer 9, then officer 95, while the other name stays. With 0, 0 and 0 the present fields show three zeros and no names, and the new statics are empty as well. A pair of 0, 5 and 20 shows both names, because officer 0 is then really meant.

Without a link to the game the list is empty and every lookup fails the comparison with its size, so the names stay blank and the pair fields work as they do today. The same comparison covers a list that holds only some of the officers. It also makes the order in OnInitDialog more important: ListGameOfficers has to run before the first ShowPair as well as before ShowOfficer. The present order probably satisfies that already, so only the comment there has to mention both.

Nothing is stored from the names, and ShowPairNames reads fields and writes the two statics without opening a message box. Callers of StoreOfficer still get true or false on the same grounds. In the EN_CHANGE branch ForgetSearch still runs for whatever id arrives, and the branch still answers TRUE. The intimacy field has to trigger the refresh too, because raising it from 0 turns three zeros into a pair that does have names.

A test should open the dialog over a link that supplies officers and check both names for a stored pair, then change one field's text, send EN_CHANGE and check the new name. It should also cover an empty field, a number at the size of the list, three zeros, and officer 0 paired with somebody else. A last case without a link should find both names empty. Stepping to another pair with the scroll bar is worth one check as well, because the names must follow ShowPair there.

@@ -3,8 +3,9 @@
  * copies the game's officers into a list of its own for display and search, while edits go into
  * the table: the radio groups into the current officer's word, the three pair fields into the
  * current pair. Moving to another officer or pair first stores the one being left, and a value out
- * of its limits stops the move. The cap waits in the dialog and reaches the table on saving to a
- * file or closing with the OK button.
+ * of its limits stops the move. Below the pair fields stand the names of the two officers they
+ * number, as far as the game supplied them. The cap waits in the dialog and reaches the table on
+ * saving to a file or closing with the OK button.
  */
 #include "hardtool/OfficerTableDialog.h"
 
@@ -17,6 +18,10 @@
 namespace {
 
 using tk::ControlKind;
+
+// The names of the current pair's two officers, shown only. No other file needs these ids.
+constexpr int IDC_PAIR_NAME_A = 1137;
+constexpr int IDC_PAIR_NAME_B = 1138;
 
 constexpr const char* kRowCaptions[kTacticRows] = { "步兵", "骑兵", "弓骑", "弩兵", "水军", "攻城", "智略", "谋略", "策略" };
 constexpr const char* kPositionCaptions[kTacticRows][4] = { { "奋战", "奋斗", "奋迅", "精进" },
@@ -65,6 +70,10 @@
     c.push_back({ ControlKind::Edit, IDC_PAIR_B, "", 88, 268, 30, 12, 0 });
     c.push_back({ ControlKind::Static, -1, "亲密度", 126, 270, 30, 10, 0 });
     c.push_back({ ControlKind::Edit, IDC_PAIR_INTIMACY, "", 158, 268, 30, 12, 0 });
+    // Each name stands under its number and is as wide as the caption and the field together: 52
+    // units are 78 pixels, and a name of 9 bytes takes about 54.
+    c.push_back({ ControlKind::Static, IDC_PAIR_NAME_A, "", 8, 283, 52, 12, tk::SS_SUNKEN });
+    c.push_back({ ControlKind::Static, IDC_PAIR_NAME_B, "", 66, 283, 52, 12, tk::SS_SUNKEN });
     c.push_back({ ControlKind::Static, -1, "“精进”熟练度上限 =", 6, 308, 90, 10, 0 });
     c.push_back({ ControlKind::Edit, IDC_PROFICIENCY_CAP, "", 98, 306, 40, 12, 0 });
     c.push_back({ ControlKind::ListBox, IDC_OFFICER_LIST, "", 236, 6, 92, 296, 0 });
@@ -117,6 +126,36 @@
     if (tactic < 3 * kRowsWithMastery)
         return IDC_FIRST_LEVEL_RADIO + 4 * (tactic / 3) + tactic % 3;
     return IDC_FIRST_LEVEL_RADIO + 4 * kRowsWithMastery + (tactic - 3 * kRowsWithMastery);
+}
+
+// The number in a field's text, or -1 when the text is empty or holds anything but digits. Unlike
+// atoi it tells an empty field from officer 0.
+long TypedNumber(const CString& text)
+{
+    const std::string& digits = text.str();
+    if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos)
+        return -1;
+    // A number too long for a long becomes the largest one, which lies beyond any list.
+    return std::strtol(digits.c_str(), nullptr, 10);
+}
+
+// The name of a listed officer; empty for -1 and for a number beyond the list.
+const char* ListedName(const std::vector<ListedOfficer>& listed, long officer)
+{
+    return officer >= 0 && officer < static_cast<long>(listed.size()) ? listed[officer].name.c_str() : "";
+}
+
+// Names the officers whose numbers the pair fields hold at present, stored or not.
+void ShowPairNames(tk::CDialog& dialog, const std::vector<ListedOfficer>& listed)
+{
+    const long a = TypedNumber(dialog.GetDlgItemText(IDC_PAIR_A));
+    const long b = TypedNumber(dialog.GetDlgItemText(IDC_PAIR_B));
+    const long intimacy = TypedNumber(dialog.GetDlgItemText(IDC_PAIR_INTIMACY));
+    // Three zeros are no pair, so officer 0 is not named for them. A field without a number counts
+    // as a zero here: clearing one to type in it does not bring up officer 0 for the other.
+    const bool unused = a <= 0 && b <= 0 && intimacy <= 0;
+    dialog.SetDlgItemText(IDC_PAIR_NAME_A, unused ? "" : ListedName(listed, a));
+    dialog.SetDlgItemText(IDC_PAIR_NAME_B, unused ? "" : ListedName(listed, b));
 }
 
 } // namespace
@@ -193,7 +232,8 @@
     // the abilities the fields already hold, at first 0.
     for (int a = 0; a < 4; ++a)
         SetDlgItemText(IDC_FIRST_ABILITY + a, "0");
-    // Must come before ShowOfficer, which takes the game's values from m_listed.
+    // Must come before ShowOfficer and ShowPair, which take the game's values and the names of a
+    // pair's officers from m_listed.
     ListGameOfficers();
     m_officer = 0;
     ShowOfficer(m_officer);
@@ -403,6 +443,8 @@
     SetDlgItemText(IDC_PAIR_A, Number(pair.a));
     SetDlgItemText(IDC_PAIR_B, Number(pair.b));
     SetDlgItemText(IDC_PAIR_INTIMACY, Number(pair.intimacy));
+    // Last, because the names are taken from the texts of the three fields.
+    ShowPairNames(*this, m_listed);
 }
 
 void OfficerTableDialog::OnScroll(UINT code, int pos, int id)
@@ -474,6 +516,10 @@
     // A new text in a search field replaces the remembered search, so the next Enter goes by what
     // was typed.
     if (code == tk::EN_CHANGE) {
+        // The names follow the typing in a pair field. The intimacy counts too, since it can make
+        // a pair of three zeros.
+        if (id == IDC_PAIR_A || id == IDC_PAIR_B || id == IDC_PAIR_INTIMACY)
+            ShowPairNames(*this, m_listed);
         ForgetSearch(id);
         return TRUE;
     }
